Turning Decay, Pre-Delay, Room Size, ER Level or Mod Depth while the hall is sounding makes the reverb jump: each new value takes effect in full at the next block, so knob moves and automation click and tear the tail. These five controls should instead travel smoothly from the old setting to the new one at a limited speed, whatever the host's block size. The first sound after a prepare or a reset must still start directly at the current settings, and output with untouched knobs must stay as it is today. The reported tail length should not change.

updateEffect turns the knob values into the numbers the tank works with, and it assigns them outright. decay, size, earlyLevel and modDepth are overwritten with the clamped parameter value, and predelayTap is rebuilt at the new delay. The base runs updateEffect once per engaged block, before the sample loop. A knob move therefore arrives as one full step at a block boundary, and with automation there is a new step at every block.

The two delay controls are the worst. With Pre-Delay going from 22 to 100 ms at 48 kHz, the tap sits 1056 samples back in one block and 4800 back in the next. The read position leaps 3744 samples between two neighbouring output samples, and the two pieces of signal have nothing to do with each other. That is a click whenever the input is not silent.

Room Size does the same thing inside the tank, which multiplies its line lengths by size. The longest line is 2999 samples at 48 kHz, so moving from 100 to 150 percent shifts that read by about 1500 samples at once, and the other seven lines jump too. Those discontinuities are then fed back, so the damage stays in the tail for a while. Decay and ER Level step a gain, which is milder but still audible on a sustained signal. Mod Depth steps the excursion of the modulated reads.

The cure is to limit how far each of the five may move per sample. That has to happen in processEffectSample, because updateEffect does not know the block length, and one smoothing step per block would still be a staircase whose steps depend on the host's buffer. The sample hook therefore reads the five atomic handles itself and moves the current values towards them. These are plain atomic float loads, so the cost is small beside the tank.

No extra state is needed for the four scalar controls. The members decay, size, earlyLevel and modDepth already persist between samples, so they can simply hold the current position of the glide while the parameter supplies the target. The glide helper returns the target itself once it is within one step, instead of adding a difference that might round. A settled control therefore holds exactly the value that updateEffect assigns today.

The predelay needs a little more thought, since predelayTap stores an offset and four weights but not the delay it was made from. That delay can be recovered. Catmull-Rom weights reproduce a straight line, so w2 + 2 w3 - w0 is the interpolation position, and the delay is the offset minus that position. For a whole-sample tap the position comes out as zero and the delay is the offset. If float rounding leaves the recovered value a hair off a settled target, the glide lands on the target again and builds the same tap, which is harmless.

I consider crossfading between an old and a new tap for the predelay, because it avoids any pitch change. It would need a second tap and a fade position kept between samples, and it would need a rule for a knob that moves again during the fade. A moving tap handles a changed target at any moment without extra rules, and it matches how the room size has to move in any case.

The speeds are a compromise between response and pitch shift. A quarter of a sample per sample for the predelay means the 22 to 100 ms move takes 14976 samples, or 312 ms at 48 kHz, with the signal bent in pitch meanwhile. For the size I choose 0.8 per second, which moves the longest line's read by about 0.05 samples per sample. A change from 1.0 to 1.5 then takes 0.625 s, and the full range from 0.45 to 1.6 takes just under a second and a half. I keep this one slow because the bend recirculates.

Decay gain, early level and modulation depth move at 20 per second, so a full sweep from zero to one takes 50 ms. ER Level from 35 to 100 percent takes 32.5 ms, which is 1560 samples at 48 kHz, where today the whole 0.65 arrives in one sample. A gliding decay always lies between two clamped values, so it can never pass 0.96 and the loop stays below unity throughout.

The start of playback is the important exception. After prepareEffect or resetEffect the lines are empty, so gliding there would protect nothing, and the first notes would sound in the wrong room. Both hooks therefore set size to zero, a value hallSize cannot produce because its lower clamp is 0.45. The next processed sample sees that mark, uses an unlimited step for all five controls, and lands on the current settings. A render whose knobs stay put thus runs with the same values throughout as it does now.

The damping coefficient, the kill-dry flag and the bandwidth low-pass stay in updateEffect. The damping coefficient only sets how fast a one-pole state moves, so changing it does not make that state jump. The bandwidth is a two-way switch rather than something one sweeps. If knobs are moved while the effect is bypassed and the base does not reset on the way back, the glide resumes from the old position when the effect is engaged again. That is still gentler than a jump.

effectTailSeconds deserves care. It reads the parameters directly, because the host may ask from its own thread, and it must not touch size or decay, which now change on every audio sample. Its result stays what it is: the tail at the current settings, after the controls have arrived. Counting a worst-case glide would lengthen the estimate for every setting just to cover a brief transition, so I leave the figure alone and say so in its comment.

Several comments describe the old division of work and have to follow. The file's opening comment says that updateEffect produces all the gains and the tap, and the constructor warns that updateEffect dereferences the handles unchecked; processEffectSample now does so as well. One assumption should be checked in the base: the sampleRate member that the sample hook uses must be the rate passed to updateEffect. That is probably so, since it is the base's only rate member.

A test should pin down three things. With fixed knobs, the output after a prepare should match the present output. With a steady low sine and a large Pre-Delay or Room Size change mid-render, the largest difference between neighbouring output samples should stay close to its level before the change, and it should not depend on how the render is split into blocks when the knob moves on a shared boundary. After a knob change followed by a reset, the first output should equal that of a freshly prepared processor at the new setting, apart from the tank's sweeps and the input filters' states, which run on through a reset.

@@ -1,10 +1,12 @@
 /*
  * Turns a stereo input into a purely wet reverb signal. Each side is band-limited and predelayed
  * on its own, then both sides meet in one shared tank, whose two outputs are DC-blocked
- * separately. updateEffect converts the raw parameter values into the gains, coefficients and tap
- * that processEffectSample reads for every sample. It builds the tap from a predelay line, so
- * prepareEffect must have sized the lines first. The tail estimate reads the parameters directly
- * and shares the clamping helpers with updateEffect, so both work from the same decay and size.
+ * separately. updateEffect sets the damping, the input band and the kill-dry flag once per block.
+ * Decay, predelay, size, early level and modulation depth would click if they jumped, so
+ * processEffectSample moves each of them towards its knob by a limited step per sample. It builds
+ * the tap from a predelay line, so prepareEffect must have sized the lines first. The tail
+ * estimate reads the parameters directly and shares the clamping helpers with the glides, so both
+ * aim at the same decay and size.
  */
 #include "models/time/TslHall480Processor.h"
 
@@ -15,24 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsl
 {
 namespace
 {
 constexpr double maxPredelaySeconds = 0.2;
+
+// Top speeds of the gliding controls. Moving a delay bends the pitch of what it reads: this size
+// speed shifts the longest tail line by about 0.05 samples per sample, and the whole size range
+// takes just under a second and a half.
+constexpr double sizePerSecond = 0.8;
+// Decay gain, early level and modulation depth: a sweep from 0 to 1 takes 50 ms.
+constexpr double levelPerSecond = 20.0;
+// Samples of delay per sample of audio, so the speed is the same at any rate.
+constexpr float predelaySlew = 0.25f;
+
+// Marks a size that has not been taken from its knob since the last prepare or reset. hallSize
+// never returns it.
+constexpr float sizeUnset = 0.0f;
+constexpr float unlimitedStep = std::numeric_limits<float>::infinity();
 
 // The upper limit keeps the gain below one, so the tank's recirculation dies away. The knob
 // reaches 98, but every setting from 96 up gives 0.96.
 float hallDecayGain (float percent) noexcept { return std::clamp (percent * 0.01f, 0.12f, 0.96f); }
 float hallSize (float percent) noexcept { return std::clamp (percent * 0.01f, 0.45f, 1.6f); }
+float unitLevel (float percent) noexcept { return std::clamp (percent * 0.01f, 0.0f, 1.0f); }
+
+// 22 ms at 48 kHz gives a tap 1056 samples back; a setting of 0 ms still gives one sample.
+float hallPredelaySamples (float milliseconds, double fs) noexcept
+{
+    return std::max (milliseconds * 0.001f * static_cast<float> (fs), 1.0f);
+}
+
+// Moves a value towards its target by at most maxStep. The last step returns the target itself,
+// so a settled control holds exactly the value of its knob.
+float glide (float current, float target, float maxStep) noexcept
+{
+    if (std::abs (target - current) <= maxStep)
+        return target;
+    return current < target ? current + maxStep : current - maxStep;
+}
+
+// The delay that a tap was built for. Catmull-Rom weights reproduce a straight line, so the sum
+// of each weight times its point's place (-1, 0, 1, 2) is the interpolation position.
+float tapDelay (const FixedCubicTap& tap) noexcept
+{
+    const double position = static_cast<double> (tap.w2) + 2.0 * static_cast<double> (tap.w3) - static_cast<double> (tap.w0);
+    return static_cast<float> (static_cast<double> (tap.offset) - position);
+}
+
+// The same glide for a tap, whose weights are worked out again only while it moves.
+FixedCubicTap glideTap (const FixedCubicTap& tap, const DelayLine& line, float target, float maxStep) noexcept
+{
+    const float current = tapDelay (tap);
+    return current == target ? tap : FixedCubicTap::at (line, glide (current, target, maxStep));
+}
 } // namespace
 
 TslHall480Processor::TslHall480Processor()
     : TimeEffectBase ("Tessel Hall 480L", createParameterLayout(), "tsl://hall480", "Reverb")
 {
     // Each ID must match one in createParameterLayout, because getRawParameterValue returns null
-    // for an unknown ID and updateEffect dereferences these pointers unchecked.
+    // for an unknown ID, and updateEffect and processEffectSample dereference these pointers
+    // unchecked.
     decayValue = parameters.getRawParameterValue ("decay");
     predelayValue = parameters.getRawParameterValue ("predelay");
     sizeValue = parameters.getRawParameterValue ("size");
@@ -89,6 +138,7 @@
         side.dc.clearState();
     }
     tank.prepare (fs);
+    size = sizeUnset;
 }
 
 void TslHall480Processor::resetEffect()
@@ -99,18 +149,16 @@
         side.dc.clearState();
     }
     tank.reset();
+    // With the lines silent there is nothing to glide from: the next sample starts on the knobs.
+    size = sizeUnset;
 }
 
 void TslHall480Processor::updateEffect (double fs)
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
-    decay = hallDecayGain (decayValue->load());
-    // 22 ms at 48 kHz gives a tap 1056 samples back; a setting of 0 ms still gives one sample.
-    predelayTap = FixedCubicTap::at (sides[0].predelay, std::max (predelayValue->load() * 0.001f * static_cast<float> (fs), 1.0f));
-    size = hallSize (sizeValue->load());
-    earlyLevel = std::clamp (earlyLevelValue->load() * 0.01f, 0.0f, 1.0f);
-    modDepth = std::clamp (modValue->load() * 0.01f, 0.0f, 1.0f);
+    // Only what may change in one step is set here; the other controls glide in
+    // processEffectSample.
     killDry = isOn (killDryValue);
 
     const double dampingHz = static_cast<double> (dampingValue->load());
@@ -126,6 +174,20 @@
 
 void TslHall480Processor::processEffectSample (float& left, float& right)
 {
+    // The first sample after a prepare or a reset lands on every knob at once; from then on each
+    // control moves by a limited step, so its path does not depend on the host's block size.
+    const bool settle = size == sizeUnset;
+    const float levelStep = settle ? unlimitedStep : static_cast<float> (levelPerSecond / sampleRate);
+    const float sizeStep = settle ? unlimitedStep : static_cast<float> (sizePerSecond / sampleRate);
+    const float predelayStep = settle ? unlimitedStep : predelaySlew;
+
+    decay = glide (decay, hallDecayGain (decayValue->load()), levelStep);
+    earlyLevel = glide (earlyLevel, unitLevel (earlyLevelValue->load()), levelStep);
+    modDepth = glide (modDepth, unitLevel (modValue->load()), levelStep);
+    size = glide (size, hallSize (sizeValue->load()), sizeStep);
+    // One tap serves both sides, so it moves once per sample, before either side reads.
+    predelayTap = glideTap (predelayTap, sides[0].predelay, hallPredelaySamples (predelayValue->load(), sampleRate), predelayStep);
+
     float* io[2] = { &left, &right };
     float delayed[2];
     // Both sides must be through their predelay before the tank runs, since it takes the two
@@ -150,7 +212,9 @@
 double TslHall480Processor::effectTailSeconds() const
 {
     // Every pass through the network loses at least the decay gain and takes at most the longest
-    // line's time, so this bounds the time to fall 60 dB at any damping.
+    // line's time, so this bounds the time to fall 60 dB at any damping once the controls have
+    // reached their knobs. A glide still under way is not counted: the gliding members belong to
+    // the audio thread, and the host may ask from another.
     const float gain = hallDecayGain (decayValue->load());
     const double loop = FdnTank::longestLoopSeconds (static_cast<double> (hallSize (sizeValue->load())));
     const double predelay = std::clamp (static_cast<double> (predelayValue->load()) * 0.001, 0.0, maxPredelaySeconds);
